The tests for choosing an ingest's catalogue succeed only for signed-out callers. The one signed-in caller they use is refused, so a regression that locked signed-in users out of their own projects would go unnoticed. I want coverage showing that a signed-in owner gets a separate catalogue for each of two projects, each with that project's name and root. Someone else's project should be refused even when it already names a catalogue, while its owner still reaches that catalogue. The tests should also confirm that resolving leaves the catalogue stored in the session row unchanged.

The `ResolveIngestCatalog` tests call `resolve_ingest_catalog` with an `owner` argument, and that argument decides whether the session is visible to the caller. In the present lines, the calls that succeed pass `std::nullopt`. The only call that passes a signed-in subject is the one with `"me"` against a session owned by `"someone-else"`, and it expects a refusal. The refusal side of the owner rule is therefore pinned for signed-in callers, and the acceptance side is not.

That gap matters because of the kind of bug it lets through. Suppose the lookup only matched sessions whose `owner_id` is NULL. Every current expectation would still hold: ownerless sessions resolve for signed-out callers, and the foreign session is refused for both `std::nullopt` and `"me"`. Meanwhile every signed-in user would receive "Ese proyecto no está disponible." for their own work. With the new test, a session stored with owner `"me"` and resolved as `"me"` has to produce a catalogue, so that bug fails at the first `ASSERT_TRUE`.

The second weakness is in `add_session`, which writes the literal `'Boda Ana y Luis'` into the SQL. Every session in the fixture has the same name, so a check on a catalogue's name cannot tell which session the name came from. I turn the name into a third parameter that defaults to the same text. The existing two-argument calls then insert the same row as before. The name binds as `?4`, which leaves `?1` to `?3` with their meaning, so the comment about `?2` and `?3` binding NULL stays true.

The new owner test creates two sessions for `"me"`, one with the default name and one called "Retratos de estudio". Resolving each must give a different identifier, and each catalogue must carry its own session's name and a root path of `lumivane-proyecto://` followed by that session's id. If the root were built from the owner or from a constant, both sessions would share one catalogue, and `EXPECT_NE` would catch it. The existing test can catch that only through its root path check, because it resolves a single session twice and correctly expects the same catalogue both times.

I do not want to compare `listed[0]` and `listed[1]` in that test. `list_catalog_summaries` promises oldest first, but two catalogues created back to back may carry equal creation times, and then their relative order is not something I can rely on. I put the summaries in a `std::map` keyed by identifier and look each one up with `at`. `Identifier` has a defaulted three-way comparison, so it works as a key directly, and the only cost is the `<map>` include. I assert the size first, so a missing catalogue shows up as a wrong count.

The third point is the stored row. `resolve_ingest_catalog` is declared with the promise that the session row is not changed, yet the present expectations look only at the returned identifier and the list of catalogues. For a session without a catalogue, an implementation that wrote the new catalogue's id back into `sessions.catalog_id` would still return the same identifier twice and still leave one catalogue listed. It would pass today while breaking the promise. I add a small helper, `stored_catalog`, that reads that column back. It must be empty after the two calls in the first test, and it must still hold the existing catalogue's id in the test where the session names one.

For the helper I use `query_one` with `optional_text`, because NULL is a legitimate answer here and must differ from a missing row. A missing row is an error from `query_one` and fails the helper's own `EXPECT_TRUE`, whereas NULL comes back as an empty optional. Checking for an empty optional with `EXPECT_FALSE` on `has_value()` also avoids asking the test framework to print `std::nullopt`.

The last case is a foreign session that already names a catalogue. The refusals tested now use a session with no catalogue, and they end with `catalogs()` being empty. An implementation that returned a named catalogue before checking the owner would satisfy all of them and still hand `"me"` the catalogue of `"someone-else"`. I give this case its own test, since it needs one catalogue to exist and would contradict the `empty()` check. Both the signed-out caller and `"me"` must get the same `InvalidInput` error as before.

In that same test, `"someone-else"` then resolves the session and must receive the existing catalogue. This serves as a control: without it, a session that was refused for an unrelated reason would make the two refusals look right. The closing count of one shows that no call created an extra catalogue.

I leave out a signed-in caller resolving an ownerless session. The declaration speaks only of a session hidden from the owner and does not say which way that combination goes, so an expectation there would be a guess. The description at the top gains a mention of both kinds of caller, so that it matches what the fixture covers.

@@ -5,13 +5,15 @@
  * outcomes to status, errors, quality checks, score and measurements. Further tests cover
  * concurrent appends, the disabled path, recording failures that are only logged, cost rounding
  * and saturation, and time formatting. The ResolveIngestCatalog fixture checks how a project's
- * catalogue is chosen or created before an ingest.
+ * catalogue is chosen or created before an ingest, for signed-out callers and for signed-in owners,
+ * and that the session row keeps the catalogue it had.
  */
 #include "lumivane/catalog/execution_record.h"
 
 #include <atomic>
 #include <barrier>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -576,7 +578,8 @@
   }
 
   core::Identifier add_session(const std::optional<core::Identifier>& catalog_id,
-                               const std::optional<std::string>& owner) {
+                               const std::optional<std::string>& owner,
+                               const std::string& name = "Boda Ana y Luis") {
     const core::Identifier session = core::new_identifier();
     std::optional<std::string> catalog_text;
     if (catalog_id) catalog_text = core::identifier_text(*catalog_id);
@@ -584,9 +587,9 @@
     // without an owner.
     const auto inserted = connection_.execute(
         "INSERT INTO sessions (id, catalog_id, name, status, created_at, updated_at, pipeline_version, "
-        "app_version, owner_id) VALUES (?1, ?2, 'Boda Ana y Luis', 'DRAFT', '2024-01-01T00:00:00+00:00', "
+        "app_version, owner_id) VALUES (?1, ?2, ?4, 'DRAFT', '2024-01-01T00:00:00+00:00', "
         "'2024-01-01T00:00:00+00:00', '1', '0.1.1', ?3)",
-        core::identifier_text(session), catalog_text, owner);
+        core::identifier_text(session), catalog_text, owner, name);
     EXPECT_TRUE(inserted.has_value());
     return session;
   }
@@ -595,6 +598,15 @@
     auto listed = list_catalog_summaries(connection_);
     EXPECT_TRUE(listed.has_value());
     return listed.value_or(std::vector<CatalogSummary>{});
+  }
+
+  // The catalogue id in the stored session row; empty when the row names no catalogue.
+  std::optional<std::string> stored_catalog(const core::Identifier& session) {
+    const auto stored = connection_.query_one(
+        "SELECT catalog_id FROM sessions WHERE id = ?1",
+        [](const SqliteRow& row) { return row.optional_text(0); }, core::identifier_text(session));
+    EXPECT_TRUE(stored.has_value());
+    return stored.value_or(std::optional<std::string>{});
   }
 
   TempDir data_;
@@ -616,6 +628,30 @@
   EXPECT_EQ(listed[0].id, *first);
   EXPECT_EQ(listed[0].name, "Boda Ana y Luis");
   EXPECT_EQ(listed[0].root_path, "lumivane-proyecto://" + core::identifier_text(session));
+  EXPECT_FALSE(stored_catalog(session).has_value()) << "the session row must not be changed";
+}
+
+// A signed-in owner's projects resolve too. Two projects of one owner get separate catalogues, each
+// with its own project's name and root path.
+TEST_F(ResolveIngestCatalog, SignedInOwnerGetsOneCatalogPerProject) {
+  const std::string owner = "me";
+  const core::Identifier wedding = add_session(std::nullopt, owner);
+  const core::Identifier portraits = add_session(std::nullopt, owner, "Retratos de estudio");
+  const auto wedding_catalog = resolve_ingest_catalog(connection_, wedding, owner);
+  ASSERT_TRUE(wedding_catalog.has_value()) << wedding_catalog.error().message;
+  const auto portraits_catalog = resolve_ingest_catalog(connection_, portraits, owner);
+  ASSERT_TRUE(portraits_catalog.has_value()) << portraits_catalog.error().message;
+  EXPECT_NE(*wedding_catalog, *portraits_catalog);
+
+  // Looked up by id, because two catalogues created this close together may share a creation time.
+  std::map<core::Identifier, CatalogSummary> by_id;
+  for (const CatalogSummary& summary : catalogs()) by_id.emplace(summary.id, summary);
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id.at(*wedding_catalog).name, "Boda Ana y Luis");
+  EXPECT_EQ(by_id.at(*wedding_catalog).root_path, "lumivane-proyecto://" + core::identifier_text(wedding));
+  EXPECT_EQ(by_id.at(*portraits_catalog).name, "Retratos de estudio");
+  EXPECT_EQ(by_id.at(*portraits_catalog).root_path,
+            "lumivane-proyecto://" + core::identifier_text(portraits));
 }
 
 // A session that already names a catalogue resolves to it, and no catalogue is added.
@@ -627,6 +663,7 @@
   ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
   EXPECT_EQ(*resolved, *existing);
   EXPECT_EQ(catalogs().size(), 1u);
+  EXPECT_EQ(stored_catalog(session), core::identifier_text(*existing));
 }
 
 // A session owned by someone else, whether the caller is signed out or a different user, and an
@@ -641,5 +678,22 @@
   EXPECT_TRUE(catalogs().empty());
 }
 
+// Naming a catalogue does not open a project to others: they get the same error, while its owner
+// reaches the catalogue.
+TEST_F(ResolveIngestCatalog, ForeignProjectThatNamesACatalogIsRefused) {
+  const auto existing = catalog_get_or_create(connection_, "Tarjeta A", "/media/card-a");
+  ASSERT_TRUE(existing.has_value());
+  const core::Identifier foreign = add_session(*existing, std::string("someone-else"));
+  const auto expected =
+      core::command_error(core::IpcErrorCode::InvalidInput, "Ese proyecto no está disponible.");
+  EXPECT_EQ(resolve_ingest_catalog(connection_, foreign, std::nullopt).error(), expected);
+  EXPECT_EQ(resolve_ingest_catalog(connection_, foreign, std::string("me")).error(), expected);
+
+  const auto resolved = resolve_ingest_catalog(connection_, foreign, std::string("someone-else"));
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+  EXPECT_EQ(*resolved, *existing);
+  EXPECT_EQ(catalogs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivane::catalog
